In the administration window, each labelled row is described in two places: one statement creates the value label or line edit under its object name, and a separate one further down gives it its caption in the form. This holds for the record, the password panel and the new operator panel. Adding, renaming or moving a row means keeping two lists in step, and a slip puts a caption beside the wrong field without any compile error. Each of these fields should be described once, with its caption and object name together. Captions, object names, row order, masking and length limits must stay as they are.

The constructor builds three forms the same way. It first creates a batch of widgets, giving each an object name, and later runs through the same widgets again to call addRow with a caption. In the record, seven value labels are created through the value lambda and seven addRow calls place them. The password panel does this with three line edits, and the new operator panel does it with four.

The weakness is that the pairing of caption and field exists only in the second list. All value labels are QLabel pointers and all inputs are QLineEdit pointers, so exchanging two arguments in the addRow calls compiles cleanly. In the new operator panel that could put "Name:" beside the field whose text is masked. In the record the distance is larger, because the "Change..." button and its own row sit among the addRow calls. A reader who wants to know what "Bloc Code" displays has to go back to the creation of m_block.

I want the statement that creates a field to place it as well. The file-local edit helper therefore becomes editRow, which takes the form and the caption in addition to the object name and parent, adds the row and returns the line edit. The value lambda gets the same treatment: it captures form beside group, takes a caption first, and calls addRow before returning the label. The members are still assigned from the return value, so they point to the same kind of widget as before.

I considered a table of captions, names and member pointers walked by a loop. It would also keep each pair together, but the record has the Password row in the middle, which holds a button in a horizontal layout rather than a value label, so the table would need an exception or a split. The two line edit panels also differ in masking and length limits. Plain calls that each describe one row read better here and keep to the style of the existing small helpers. I leave value as a lambda because only the record needs its bold, selectable labels.

Row order now follows creation order, so the record needs some care. The Password row has to be added between Name and Auth Code, which means the "Change..." button is created after m_name and before m_auth instead of after all seven labels. This alters the order of children inside the group box, but not keyboard navigation: labels with Qt::TextSelectableByMouse take focus by click and are not tab stops. The button is still created before the Close, "New Admin..." and "Ban Admin..." buttons.

In the two panels the rows are now added before MaskWithStars and setMaxLength run, whereas today the rows come after them. Neither call depends on whether the line edit is already in a layout. Each form also still receives its rows before it is added to the panel's outer layout, so the caption labels get their parent at the same point as today. The parent passed to each line edit is still the panel itself.

Take the application day. At present value receives "Date" and returns m_date, and a later addRow pairs "Application Day" with it. With the new call, value receives "Application Day" and "Date" together, and the result is the same label named Date in the seventh row, counting Password as the fourth. In the new operator panel, Edit4 is created in one statement today and captioned "Re.Pass" in another. The new editRow call carries both strings, and the field remains the fourth row and remains masked.

A test should pin the pairing, since that is what a mistake here would break. It can construct the dialog, find each field by object name and compare the text of labelForField on its form: "Old Password" for LabeledEdit1, "Repeat New Password" for LabeledEdit3, "Name:" for Edit2, "Bloc Code" for Block. It should also check that the row holding Button1 lies between those of Name and Auth, and that the three password panel fields still have a maxLength of 10. No caller is affected, because the constructor signature and the members stay as they are and the helpers are local to this source file.

@@ -42,9 +42,11 @@
     return b;
 }
 
-QLineEdit* edit(const QString& name, QWidget* parent) {
+// Adds a captioned row to `form` and returns its line edit, which is a child of `parent`.
+QLineEdit* editRow(QFormLayout* form, const QString& caption, const QString& name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
+    form->addRow(caption, e);
     return e;
 }
 
@@ -78,36 +80,30 @@
     auto* form = new QFormLayout;
     form->setVerticalSpacing(3);
     // Record values are bold and selectable, so a GUID or code can be copied from the window.
-    auto value = [group](const QString& name) {
+    auto value = [group, form](const QString& caption, const QString& name) {
         auto* label = new QLabel(group);
         label->setObjectName(name);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
+        form->addRow(caption, label);
         return label;
     };
-    m_guid = value(QStringLiteral("Guid"));
-    m_id = value(QStringLiteral("ID"));
-    m_name = value(QStringLiteral("Name"));
-    m_auth = value(QStringLiteral("Auth"));
-    m_block = value(QStringLiteral("Block"));
-    m_date = value(QStringLiteral("Date"));
-    m_perm = value(QStringLiteral("Perm"));
+    m_guid = value(QStringLiteral("GUID"), QStringLiteral("Guid"));
+    m_id = value(QStringLiteral("Id"), QStringLiteral("ID"));
+    m_name = value(QStringLiteral("Name:"), QStringLiteral("Name"));
     // "Change..." sits in the Password row and opens the password panel rather than editing in
     // place.
     auto* change = button(QStringLiteral("Button1"), QStringLiteral("Change..."), group);
-    form->addRow(QStringLiteral("GUID"), m_guid);
-    form->addRow(QStringLiteral("Id"), m_id);
-    form->addRow(QStringLiteral("Name:"), m_name);
     auto* changeRow = new QHBoxLayout;
     changeRow->addWidget(change);
     changeRow->addStretch();
     form->addRow(QStringLiteral("Password:"), changeRow);
-    form->addRow(QStringLiteral("Auth Code"), m_auth);
-    form->addRow(QStringLiteral("Bloc Code"), m_block);
-    form->addRow(QStringLiteral("Application Day"), m_date);
-    form->addRow(QStringLiteral("Permit"), m_perm);
+    m_auth = value(QStringLiteral("Auth Code"), QStringLiteral("Auth"));
+    m_block = value(QStringLiteral("Bloc Code"), QStringLiteral("Block"));
+    m_date = value(QStringLiteral("Application Day"), QStringLiteral("Date"));
+    m_perm = value(QStringLiteral("Permit"), QStringLiteral("Perm"));
     auto* closed = button(QStringLiteral("Closed"), QStringLiteral("Close"), group);
     // Kept as members because FormCreate may hide them.
     m_button3 = button(QStringLiteral("Button3"), QStringLiteral("New Admin..."), group);
@@ -127,17 +123,17 @@
     m_panel1 = panel(QStringLiteral("Panel1"), this);
     auto* p1 = new QVBoxLayout(m_panel1);
     auto* p1Form = new QFormLayout;
-    m_labeledEdit1 = edit(QStringLiteral("LabeledEdit1"), m_panel1);
-    m_labeledEdit2 = edit(QStringLiteral("LabeledEdit2"), m_panel1);
-    m_labeledEdit3 = edit(QStringLiteral("LabeledEdit3"), m_panel1);
+    m_labeledEdit1 = editRow(p1Form, QStringLiteral("Old Password"),
+                             QStringLiteral("LabeledEdit1"), m_panel1);
+    m_labeledEdit2 = editRow(p1Form, QStringLiteral("New Password"),
+                             QStringLiteral("LabeledEdit2"), m_panel1);
+    m_labeledEdit3 = editRow(p1Form, QStringLiteral("Repeat New Password"),
+                             QStringLiteral("LabeledEdit3"), m_panel1);
     for (QLineEdit* e : {m_labeledEdit1, m_labeledEdit2, m_labeledEdit3}) {
         // Each of the three password fields is masked and takes at most 10 characters.
         e->setMaxLength(10);
         MaskWithStars(e);
     }
-    p1Form->addRow(QStringLiteral("Old Password"), m_labeledEdit1);
-    p1Form->addRow(QStringLiteral("New Password"), m_labeledEdit2);
-    p1Form->addRow(QStringLiteral("Repeat New Password"), m_labeledEdit3);
     p1->addLayout(p1Form);
     p1->addStretch();
     auto* bitBtn1 = button(QStringLiteral("BitBtn1"), QStringLiteral("Change"), m_panel1);
@@ -148,17 +144,13 @@
     m_panel2 = panel(QStringLiteral("Panel2"), this);
     auto* p2 = new QVBoxLayout(m_panel2);
     auto* p2Form = new QFormLayout;
-    m_edit1 = edit(QStringLiteral("Edit1"), m_panel2);
-    m_edit2 = edit(QStringLiteral("Edit2"), m_panel2);
-    m_edit3 = edit(QStringLiteral("Edit3"), m_panel2);
-    m_edit4 = edit(QStringLiteral("Edit4"), m_panel2);
+    m_edit1 = editRow(p2Form, QStringLiteral("ID:"), QStringLiteral("Edit1"), m_panel2);
+    m_edit2 = editRow(p2Form, QStringLiteral("Name:"), QStringLiteral("Edit2"), m_panel2);
+    m_edit3 = editRow(p2Form, QStringLiteral("Password:"), QStringLiteral("Edit3"), m_panel2);
+    m_edit4 = editRow(p2Form, QStringLiteral("Re.Pass"), QStringLiteral("Edit4"), m_panel2);
     // Only the two password fields are masked here; no length limit is set on this panel.
     MaskWithStars(m_edit3);
     MaskWithStars(m_edit4);
-    p2Form->addRow(QStringLiteral("ID:"), m_edit1);
-    p2Form->addRow(QStringLiteral("Name:"), m_edit2);
-    p2Form->addRow(QStringLiteral("Password:"), m_edit3);
-    p2Form->addRow(QStringLiteral("Re.Pass"), m_edit4);
     p2->addLayout(p2Form);
     p2->addStretch();
     auto* button4 = button(QStringLiteral("Button4"), QStringLiteral("Create"), m_panel2);
